The tests for leaving the program during a card open look for an open card only as soon as the exit returns. With a card that answers after one second, that can be before the answer would have arrived, so the moment the test is named for goes unobserved. They also never look at the card-open thread. Please have them confirm that the thread is still working when the exit starts and has ended when the exit reports its end, and that no card is open once the answer is due. Cover destroying the frame, with and without an exit, for the one-second answer too.

The comment at the top promises three things about an exit during a card open: the exit ends the open, it waits for the thread, and it leaves no card open. The checks right after `CloseWithoutAsking()` look at `ExitSequenceDone()`, `m_bCardOpen`, the number of active cards and the failure boxes. None of these lines asks whether the card-open thread has ended, so the second promise rests on inference.

The second gap is about time. The test `AnswerThatWouldComeAfterTheCardCloseDoesNotOpenTheCard` holds the answer back by 1000 ms, and its comment explains that without the cancel the open would succeed after the exit had passed the card close. The checks on `m_bCardOpen` and `BB_GetActiveBandCaseSumInApp()`, however, run as soon as the exit returns. If the exit takes, say, 100 ms, they look about 900 ms before the answer is due, and the test ends without looking for a card again.

A concrete case shows the difference. Suppose a regression lets the exit return while the open keeps waiting, with a delay of 1000 ms. Right after the exit the active card count is still 0, because the answer has not come, and the present count check is satisfied. Under the new checks `CardOpenThreadBusy()` is still true at that point, which fails at once, and if the open then succeeds, the later look at the count finds 1 instead of 0.

To look at the right moment I need to know when the answer is due. `StartFrameWaitingForTheCard` waits until `InfoRequested()` holds, so I take the clock there and add `infoDelayMs`. The engine has already received the request by then, so my due time lies slightly after the real one and never ahead of it. That is the safe side, because looking slightly late is fine and looking early is the fault I want to remove.

I prefer this to a fixed sleep after the exit. A sleep would repeat the delay value in a second place and would always cost its full length, even when the exit itself has used up part of the second. The file already waits through `EXPECT_WAIT_UNTIL`, and its poll step lets the window-test main handle Qt events between evaluations. That matters here, because a late effect of the open might well reach the frame as a queued event, and a plain sleep would hide it.

For the thread I use `CardOpenThreadBusy()`, which the frame already offers and which is documented as true until the card-open thread of this start has returned. I assert it once when the helper has seen the information request, because otherwise an open that had already ended would make the case meaningless without any sign. I expect it to be false after the exit. The start-side assertion does assume that less than the delay passes between the request and the check, which a delay of 1000 ms allows comfortably.

The frame also emits `exitSequenceFinished`, and whoever acts on that signal sees the state at that instant, not the state after `CloseWithoutAsking()` has returned. So I record the thread flag and the active card count inside a slot, and count the emissions. The recorded values start out as true and the largest 32-bit number, so a signal that never arrives cannot look like a good result. The expectation is one emission, no busy thread and no open card.

The slot takes the frame's raw pointer instead of going through `frame_`. When `frame_.reset()` runs, the `unique_ptr` is already empty while the frame is being destroyed. Should the destructor emit the signal on that path, going through `frame_` would dereference null. The recorded values are members of the fixture, which outlives the frame, so writing to them is safe in either case.

The look after the due time becomes a helper of its own, because three cases need it and the cases with a 60000 ms delay must not run it: its wait stops at 20 s, and waiting a minute would make no sense anyway. It checks the active card count, the box for a failed open and, while the frame still exists, `m_bCardOpen` and the busy flag. It also expects a single "accept" line in the engine's log, since a second connection would mean that something opens the card again or reconnects to it behind the exit.

Destroying a frame that never exited is tried today with 60000 ms only. That delay does not cover an answer that would arrive in time for the open to succeed, which is the very distinction the exit cases make. I add the same destruction with 1000 ms: right after `frame_.reset()` no card may be open, the engine has to see the connection close, and after the due time there must still be no card. I expect the destructor to cancel the open just as the exit does, since the existing case is named for ending the open, but how it does so still has to be checked.

The other addition is an exit followed by the destruction of the frame before the answer is due. This is probably close to how the program really ends, and here the answer would have no frame left to report to. The case reuses the checks of the exit, destroys the frame, and then looks again once the answer is due. Because the helper tests `frame_` before it uses it, the same code serves both situations.

No existing check is dropped or loosened, and the two cases with 60000 ms keep their delay. The price is roughly one second for each of the three cases with the short delay, minus whatever the exit has already taken. The new clock arithmetic and the 32-bit member call for `<chrono>` and `<cstdint>` to be included directly, and the comment at the top should mention the due time and the destroyed frame, since the tests now cover both.

@@ -1,7 +1,9 @@
 // Leaving the program while its card-open thread still waits for the card
 // function information: the exit ends that open, waits for the thread and
 // leaves no card open, whether the information would have come before the
-// open gives up or never in time.
+// open gives up or never in time. The thread has ended when the exit reports
+// its end, and no card is open once the information would have come. A frame
+// destroyed during the open, with or without an exit, leaves no card either.
 #include <bbdevice/bbdevice.h>
 #include <cardengine/testkit/engine_process.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,8 +57,18 @@
         frame_->m_strEventPrefix =
             "exit-test-" + std::to_string(QCoreApplication::applicationPid()) + "-";
         ASSERT_TRUE(frame_->OnCreate());
+        // The raw pointer: frame_ is already empty while the frame is destroyed.
+        CMainFrame* const frame = frame_.get();
+        QObject::connect(frame, &CMainFrame::exitSequenceFinished, frame, [this, frame] {
+            ++exitsFinished_;
+            threadBusyAtExitEnd_ = frame->CardOpenThreadBusy();
+            cardsOpenAtExitEnd_ = BB_GetActiveBandCaseSumInApp();
+        });
         frame_->show();
         ASSERT_WAIT_UNTIL(InfoRequested(), 20s);
+        // Counted from after the request, so never before the real answer.
+        answerDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(infoDelayMs);
+        ASSERT_TRUE(frame_->CardOpenThreadBusy());
     }
 
     bool InfoRequested() const {
@@ -85,6 +99,10 @@
     void ExitAndCheckNothingIsLeftOpen() {
         frame_->CloseWithoutAsking();
         ASSERT_TRUE(frame_->ExitSequenceDone());
+        EXPECT_EQ(exitsFinished_, 1);
+        EXPECT_FALSE(threadBusyAtExitEnd_);
+        EXPECT_EQ(cardsOpenAtExitEnd_, 0u);
+        EXPECT_FALSE(frame_->CardOpenThreadBusy());
         EXPECT_EQ(frame_->m_bCardOpen, 0);
         EXPECT_EQ(BB_GetActiveBandCaseSumInApp(), 0u);
         EXPECT_FALSE(Shown("设备连接打开失败！"));
@@ -96,10 +114,30 @@
         EXPECT_EQ(journal.substr(journal.size() - tail.size()), tail);
     }
 
+    // Waits until the held-back answer would have come and looks for a card
+    // again; for delays well below the limit of the wait. The frame may be
+    // gone by then.
+    void CheckNoCardOnceTheAnswerIsDue() {
+        EXPECT_WAIT_UNTIL(std::chrono::steady_clock::now() >= answerDue_, 20s);
+        EXPECT_EQ(BB_GetActiveBandCaseSumInApp(), 0u);
+        EXPECT_FALSE(Shown("设备连接打开失败！"));
+        if (frame_) {
+            EXPECT_EQ(frame_->m_bCardOpen, 0);
+            EXPECT_FALSE(frame_->CardOpenThreadBusy());
+        }
+        // Nothing connected to the card a second time.
+        EXPECT_EQ(engine_->CountLines("accept"), 1);
+    }
+
     talvora::test::TempHome home_;
     std::shared_ptr<plat::CapturingSink> sink_;
     std::unique_ptr<EngineProcess> engine_;
     std::unique_ptr<CMainFrame> frame_;
+    std::chrono::steady_clock::time_point answerDue_;
+    // What exitSequenceFinished found; the start values fail the checks.
+    int exitsFinished_ = 0;
+    bool threadBusyAtExitEnd_ = true;
+    std::uint32_t cardsOpenAtExitEnd_ = 0xFFFFFFFFu;
 };
 
 TEST_F(ExitDuringOpenTest, AnswerThatWouldComeAfterTheCardCloseDoesNotOpenTheCard) {
@@ -107,11 +145,29 @@
     // succeed after the exit had passed the card close.
     StartFrameWaitingForTheCard(1000);
     ExitAndCheckNothingIsLeftOpen();
+    CheckNoCardOnceTheAnswerIsDue();
 }
 
 TEST_F(ExitDuringOpenTest, OpenThatWouldTimeOutEndsWithoutItsFailureBox) {
     StartFrameWaitingForTheCard(60000);
     ExitAndCheckNothingIsLeftOpen();
+}
+
+TEST_F(ExitDuringOpenTest, DestroyingTheFrameAfterTheExitLeavesNoCardForTheAnswer) {
+    // The frame is gone before the answer is due.
+    StartFrameWaitingForTheCard(1000);
+    ExitAndCheckNothingIsLeftOpen();
+    frame_.reset();
+    CheckNoCardOnceTheAnswerIsDue();
+}
+
+TEST_F(ExitDuringOpenTest, DestroyingAFrameBeforeTheAnswerDoesNotOpenTheCard) {
+    // Without an exit, and with an answer the open would still accept.
+    StartFrameWaitingForTheCard(1000);
+    frame_.reset();
+    EXPECT_EQ(BB_GetActiveBandCaseSumInApp(), 0u);
+    EXPECT_WAIT_UNTIL(EngineClosed(), 20s);
+    CheckNoCardOnceTheAnswerIsDue();
 }
 
 TEST_F(ExitDuringOpenTest, DestroyingAFrameThatNeverExitedEndsTheOpen) {
